The LUT transfer tests check transfers that end early only on the read side, and only by bad or missing replies. A table write that the camera refuses or does not answer is not covered, and neither is a transfer that the user cancels. The read that times out also leaves unchecked which entry it reports as failed. Please cover these cases: the result, how many lines went out, and what the table holds afterwards. The camera steps through its table by itself, so one line too many would store a level in the wrong entry unnoticed.

The transfer tests need to pin down two things: what a complete transfer moves, and what remains when a transfer ends early. The early endings near these places are reads. One read times out at entry 100, and another gets a wrong reply at entry 2. In both cases the checks look at the tool's own `levels` array, because that is where a read leaves its mark. Nothing comparable looks at the camera's table after a write that breaks off.

That gap matters because of how the camera handles a table. `LutTransfer.h` says that 256 successive writes store entries 0 to 255 and that nothing selects an entry. If `WriteLutTable` went on after a write that was not completed, each later level could land one entry too early. The header promises that the rest is not sent after a failure, and that promise deserves a check on the write side as well.

The second need is `TransferResult::Stopped`. The header distinguishes it from `Failed`, and `Platform::CancelRequested` is documented as being checked after each exchange, with what was done staying done. A cancel therefore has a precise expected outcome: the exchange under way finishes, and no further line goes out. I want that checked for a read and for a write, because the two directions are separate functions.

The third point is smaller. The time-out test calls `ReadLutTable` without the optional `failedEntry` argument, so it would still pass if the function reported entry 99 or 101. The wrong-reply test already passes `&failed` and expects 2. Passing it in the time-out test too, and expecting 100, makes both kinds of read failure answer the same question. The variable starts at -1, so a function that never sets it fails the check.

For the write failures I take two replies at the third write: an empty answer, which the exchange can only treat as a time-out, and "LUTSB ERROR", which is a refusal. The responder returns these without calling the engine, so the engine never handles the write for entry 2. The expected result is `Failed` with `failed` equal to 2 and exactly three writes sent. I do not check a message box here, because the text that a failed write shows is not something I can derive from the headers.

To see what the camera holds, I prefer reading the engine directly through `LutEntry` over calling `ReadLutTable` after the failure. A read through the protocol would depend on where the camera's walk stands after an interrupted write, and it would test two functions at once. `LutEntry` takes the table and the index explicitly and is const, so it changes nothing. A small helper that gathers all 256 entries lets me compare the whole table rather than a few samples.

The levels to write must differ from what the engine holds, otherwise an entry that was never written would look the same as one that was. I do not want to assume the engine's initial contents, so I derive the new levels from them: each one becomes 4095 minus the present level. Because 4095 is odd, no integer equals its own complement, so every entry differs. The result also stays within 0 to 4095 as long as the original level does.

As an example, suppose the engine holds 0, 16, 32 and 48 in its first four entries. The levels to write are then 4095, 4079, 4063 and 4047. When the third write is refused, the table must hold 4095 and 4079 in entries 0 and 1, while entries 2 and 3 still hold 32 and 48. If the transfer sent a fourth write, the engine would probably store 4047 in entry 2, and both the table comparison and the count of three writes would fail. No check near these places would notice that today.

For the cancel, setting `platform.cancel` before the call would leave it open whether the first entry is exchanged at all. Using `stopAfterChecks` would tie the test to how often the question is asked per entry. Instead, the responder sets the flag when the transport has recorded the third text, and then lets the engine answer normally. `ScriptedTransport::Write` records the text before it calls the responder, so a count of three means that the exchange for entry 2 is under way.

After a cancelled write I expect `Stopped`, three lines sent, and new levels in entries 0 to 2, because the engine did handle the third write. In the example above, entry 2 now holds 4063 and entry 3 keeps 48, which differs from the refused write by exactly one entry. After a cancelled read, entry 1 must match the engine, while entries 3 and 255 must keep the 7 they were filled with. I leave entry 2 of the read unchecked: the engine answers that query, but the headers do not state in so many words that its value is stored before the stop is noticed.

The wrong-reply test can say more at little cost. It already checks that entry 2 keeps its 7 and that three queries went out. I also want entry 255 to keep its 7 and the progress display to be closed once, since the header says that a reply that is not the table's fails as a time-out does, and the time-out test already expects `progressClosed` to be 1. Each reply runs on its own `SimCore`, so the count starts at 0 every time.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. A time-out costs no real waiting, because `SimCore` runs on the fake clock. The new checks rest on the documented results, the number of lines sent and the engine's table, so they should hold through internal rewrites of the transfer code. The opening comment of the test file should mention transfers that end early, as they are now a clear part of what it covers.

@@ -1,5 +1,6 @@
 // LUT data files: the writer's format and the lax reader's verdict on each kind of line; the
-// table transfers to and from the simulated camera's engine.
+// table transfers to and from the simulated camera's engine, the whole ones and those that end
+// early.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The 256 entries the simulated camera holds for a colour, looked up without any exchange.
+tx::LutTable HeldTable(const txtest::SimCore& core, int colour) {
+    tx::LutTable table{};
+    for (int i = 0; i < tx::kLutEntries; ++i) {
+        table[static_cast<std::size_t>(i)] = core.engine.LutEntry(colour, i);
+    }
+    return table;
+}
+
+// Turns each level into 4095 minus the level. As 4095 is odd, every entry of the result differs
+// from the one it came from, so an entry that was written can be told from one that was not.
+tx::LutTable Inverted(tx::LutTable table) {
+    for (int& level : table) {
+        level = tx::kLutMaxLevel - level;
+    }
+    return table;
 }
 
 // The writer's output is compared byte for byte: the header, then one "red,green,blue" line for
@@ -228,7 +247,10 @@
     };
     tx::LutTable levels;
     levels.fill(7);
-    EXPECT_EQ(tx::ReadLutTable(core.command, core.platform, 0, levels), tx::TransferResult::Failed);
+    int failed = -1;
+    EXPECT_EQ(tx::ReadLutTable(core.command, core.platform, 0, levels, &failed),
+              tx::TransferResult::Failed);
+    EXPECT_EQ(failed, 100);
     // The read stops at the first missing reply: 101 queries, entries 0 to 99 taken from the
     // engine, entry 100 onward still 7, and the progress closed once even though the read failed.
     EXPECT_EQ(queries, 101);
@@ -236,6 +258,35 @@
     EXPECT_EQ(levels[100], 7);
     EXPECT_EQ(levels[255], 7);
     EXPECT_EQ(core.platform.progressClosed, 1);
+}
+
+// A write the camera does not complete ends the transfer: the entries before it are in the camera,
+// and the rest is not sent, as it would land in the wrong entries.
+TEST(LutTransfer, AWriteThatIsNotCompletedEndsTheTransfer) {
+    const std::pair<const char*, std::string> replies[] = {
+        {"a time-out", std::string()},
+        {"a refusal", "LUTSB ERROR\r\n"},
+    };
+    for (const auto& [what, reply] : replies) {
+        txtest::SimCore core;
+        auto answer = core.com.responder;
+        int writes = 0;
+        // Only the third write, for entry 2, gets this reply; the engine does not see that write.
+        core.com.responder = [&, reply = reply](const std::string& sent) {
+            return ++writes == 3 ? reply : answer(sent);
+        };
+        tx::LutTable expected = HeldTable(core, 2);
+        const tx::LutTable levels = Inverted(expected);
+        int failed = -1;
+        EXPECT_EQ(tx::WriteLutTable(core.command, core.platform, 2, levels, &failed),
+                  tx::TransferResult::Failed)
+            << what;
+        EXPECT_EQ(failed, 2) << what;
+        EXPECT_EQ(writes, 3) << what;
+        expected[0] = levels[0];
+        expected[1] = levels[1];
+        EXPECT_EQ(HeldTable(core, 2), expected) << what;
+    }
 }
 
 // The same query goes out 256 times with nothing that selects an entry, so a reply that is not
@@ -269,6 +320,8 @@
         EXPECT_EQ(queries, 3) << what;
         EXPECT_EQ(levels[1], core.engine.LutEntry(1, 1)) << what;
         EXPECT_EQ(levels[2], 7) << what;
+        EXPECT_EQ(levels[255], 7) << what;
+        EXPECT_EQ(core.platform.progressClosed, 1) << what;
         // The box gives the reply as received, then " for " and the query that was sent; table 1
         // is queried with LUTSG.
         EXPECT_EQ(core.platform.BoxTexts(), std::vector<std::string>{reply + " for LUTSG?"})
@@ -276,4 +329,38 @@
     }
 }
 
+// A cancel that comes during the third exchange lets it end; no fourth line goes out.
+TEST(LutTransfer, ACancelStopsTheTransferAfterTheEntryUnderWay) {
+    const auto cancelAtThird = [](txtest::SimCore& core) {
+        core.com.responder = [&core, answer = core.com.responder](const std::string& sent) {
+            core.platform.cancel = core.com.written.size() >= 3;
+            return answer(sent);
+        };
+    };
+
+    txtest::SimCore reading;
+    cancelAtThird(reading);
+    tx::LutTable read;
+    read.fill(7);
+    EXPECT_EQ(tx::ReadLutTable(reading.command, reading.platform, 0, read),
+              tx::TransferResult::Stopped);
+    EXPECT_EQ(reading.Sent().size(), 3u);
+    EXPECT_EQ(read[1], reading.engine.LutEntry(0, 1));
+    EXPECT_EQ(read[3], 7);
+    EXPECT_EQ(read[255], 7);
+
+    txtest::SimCore writing;
+    cancelAtThird(writing);
+    tx::LutTable expected = HeldTable(writing, 0);
+    const tx::LutTable levels = Inverted(expected);
+    EXPECT_EQ(tx::WriteLutTable(writing.command, writing.platform, 0, levels),
+              tx::TransferResult::Stopped);
+    EXPECT_EQ(writing.Sent().size(), 3u);
+    // The engine took the third write, so entry 2 is new as well.
+    expected[0] = levels[0];
+    expected[1] = levels[1];
+    expected[2] = levels[2];
+    EXPECT_EQ(HeldTable(writing, 0), expected);
+}
+
 }  // namespace
